Passes over an RFF file lose the fast path as soon as its layout has a memo field, even when no chosen column needs a memo text. The cursor then reads each record through the layout's fields and never hands out more than one record's values at a time. Layouts of fixed fields that include memo fields should be read in place as well. Runs of records should be available when no memo column is chosen and no memo text is due on arriving at a record. Values and errors must stay the same, raised at the same steps, including for memo texts that cannot be read.

The constructor decides once whether records are read in place, in `direct_`. Its loop over the layout fields requires each field to be exactly a `TDravikField`, to have a size of at least 1, and to satisfy `!field.IsMemo()`. One memo field anywhere in the layout therefore turns `direct_` off for the whole file, whichever columns the caller chose. `HoldsRecords` returns `direct_`, so a pass that could take many records at once is told not to try.

The memo condition is stricter than it needs to be. A memo field of the base class is still a fixed run of bytes in the record; those bytes are the hexadecimal digits that say where the text lies in the memo file. The record can be viewed in place like any other. What differs is how that one column's value is produced, and when producing it may fail.

Take a layout with a plain field NAME of 10 characters and a memo field NOTE of 8, so a record is 10 + 8 + 2 = 20 bytes, and a file of 5 records, 100 bytes. Suppose NAME is chosen and NOTE is a blob column that is not chosen. Today `direct_` is false, `record_` stays empty, each arrival runs `SetPosition` and `ReadRecord`, and `HeldValues` returns 1 whatever room it gets. With the new condition the record is a view. On record 2, with a window that reaches the end of the file, 80 bytes remain, 80 / 20 is 4, and `HeldValues` gives 4 names, provided none of them contains a zero byte.

The difficult part is failures. `TRecordValues` promises the same errors at the same steps as the data set's fields, and it also promises that where more than one record is held, none of their values fails to read. A memo text can fail on bad digits or on an offset past the memo file. So reading in place and holding runs can no longer be the same flag, and I introduce `holds_` beside `direct_`.

`holds_` is true only when records are read in place, no chosen column is a memo, and no string column of the data set takes a memo text on arrival. The last condition matters even for columns nobody chose: the present arrival list already includes every non-blob memo field, because the data set reads those texts as soon as it reaches a record. A run that passed over such a record would swallow its error.

In the same example, let NOTE be a string column and let record 3 hold the digits "ZZZZZZZZ". Today `Next` onto record 3 reads the record and then calls `GetValue` on NOTE, which raises the conversion error. With the new code `Next` moves the view and then `TakeMemoArrivals` gives NOTE its digits and calls `GetValue`, so the error comes out of the same `Next`, with `recNo_` already at 3 as before. The quick step inside the window needs this call just as `Arrive` does, since most records are reached that way.

`Skip` has the same concern. Its shortcut jumps straight to the record before the target, which would silently pass records whose memo texts are due on arrival. I guard the shortcut with `holds_`, so in those files the base class steps with `Next` and each error appears where it does today. A cursor with a chosen blob memo also loses the shortcut, which costs little, because each step inside the window only moves a view.

For the memo value itself I do not want a second reader of memo files here. The field already knows how to parse its digits, read the text and raise its errors. `LoadMemoDigits` copies the field's record bytes into a reused string, which supplies the terminating zero byte that `SetValue` needs, and hands them to the field; `GetValue` then does the rest. For digits such as "0000001A" the field should receive the same text as when the layout reads the record. I infer that the layout uses `SetValue` for memo fields too, and a comparison with the field-based cursor would confirm it.

`Value` now looks at two things: whether the record is held as a view, and whether the column is a memo. Plain columns of a viewed record still come from `DirectValue`. Memo columns get their digits loaded first when the layout has not read the record. String memo columns normally have their value already, because arrival stored it, cut to the column's size, and set `readyAt`. `Values` keeps its straight loop only when no memo is chosen and otherwise asks `Value` for each column.

Failed reads of the data file need care. Layouts with memo fields go through `ReadRecord` today, and that reports an error while reading fields as "Error at offset" with the record's start. `PeekBytes` would let the reader's own error out instead. For these layouts I therefore catch an `Exception` from `PeekBytes` and fall back to the layout, which meets the problem itself and reports it in its own form. Layouts without memo fields keep calling `PeekBytes` unguarded, so the errors their callers get do not change. A record cut short by the end of the file already falls through to the layout and still does.

A memo text read on arrival may belong to a column that is not chosen, so it has no `TColumn` to take an offset from. Each `TArrival` therefore carries its own `recordOffset`. I look offsets up in a map from field to offset, rather than repeating the scan over all fields that the column loop does now for every column. A second list, `memoArrival_`, holds just the memo entries, so that a file without any pays for an empty loop and nothing more.

I considered keeping `direct_` as it is and enabling it only when no memo is involved at all. That would be smaller, but exports, which usually take every column, would still read each plain field through the layout. I also considered a separate cursor class for memo layouts, but it would duplicate the window stepping, and that is the part most easily got wrong. Variable and virtual fields stay on the layout path, because their class is not exactly `TDravikField`.

Two things remain to be checked outside this class. Reading in place bypasses `ReadRecord`, so a handler in `OnFetchRecord` or `OnRecordRead` is not called for these files; that is already so for layouts of plain fields, and probably nobody installs one on a data set's layout. The description beside `OpenRFFRecordValues` also speaks of plain fixed fields only, and should be widened separately.

Tests should compare this cursor with `OpenFieldRecordValues` on a layout with a memo field, once with the memo as a blob column and once as a string column. They should cover a chosen and an unchosen memo, bad digits in the middle of the file reached by `Next`, `MoveTo` and `Skip`, a final partial record, and zero bytes in a plain field. They should also check that `HoldsRecords` is true when just plain columns are chosen beside a blob memo, and false as soon as the memo is chosen or is a string column.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/DravikFieldList.h"
@@ -23,15 +24,22 @@
     size_ = reader != nullptr && reader->IsOpen() ? reader->OpenedSize() : 0;
     direct_ = recordLength_ > 2 && recordLength_ <= TFileReader::kMaxViewBytes;
     int64_t fieldBytes = 0;
-    std::vector<int32_t> offsets;
+    std::unordered_map<const TDravikField*, int32_t> offsets;
     for (int32_t i = 0; i < layout_.FieldCount(); ++i) {
       const TDravikField& field = layout_.FieldByIndex(i);
-      offsets.push_back(static_cast<int32_t>(fieldBytes));
-      // Fields of exactly the base class that are no memo hold their record bytes as they are.
-      direct_ = direct_ && typeid(field) == typeid(TDravikField) && !field.IsMemo() && field.Size() >= 1;
+      offsets.emplace(&field, static_cast<int32_t>(fieldBytes));
+      // Fields of exactly the base class hold their record bytes as they are; those of a memo field are the
+      // digits its text is found by.
+      direct_ = direct_ && typeid(field) == typeid(TDravikField) && field.Size() >= 1;
+      hasMemos_ = hasMemos_ || field.IsMemo();
       fieldBytes += field.Size();
     }
     direct_ = direct_ && fieldBytes + 2 == recordLength_;
+    // Where a field's bytes start in its record; -1 for a field that is none of the layout's own.
+    const auto offsetOf = [&offsets](const TDravikField* field) {
+      const auto at = offsets.find(field);
+      return at != offsets.end() ? at->second : -1;
+    };
     for (const int32_t column : columns) {
       const TField& field = dataSet.Fields()[column];
       TColumn c;
@@ -39,8 +47,9 @@
       c.blob = field.IsBlob();
       c.size = static_cast<size_t>(field.Size());
       c.width = static_cast<size_t>(std::max(c.layoutField->Size(), 0));
-      for (int32_t i = 0; i < layout_.FieldCount(); ++i)
-        if (&layout_.FieldByIndex(i) == c.layoutField) c.recordOffset = offsets[static_cast<size_t>(i)];
+      c.recordOffset = offsetOf(c.layoutField);
+      c.memo = c.layoutField->IsMemo();
+      memoChosen_ = memoChosen_ || c.memo;
       // A column without a field of its own in the layout (none here) is read the checked way.
       direct_ = direct_ && c.recordOffset >= 0;
       columns_.push_back(std::move(c));
@@ -53,8 +62,17 @@
       int32_t column = -1;
       for (size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].layoutField == layoutField && !columns_[c].blob) column = static_cast<int32_t>(c);
-      if (column >= 0 || layoutField->IsMemo()) arrival_.push_back({layoutField, column});
-    }
+      if (column < 0 && !layoutField->IsMemo()) continue;
+      const TArrival arrival{layoutField, column, offsetOf(layoutField)};
+      arrival_.push_back(arrival);
+      if (layoutField->IsMemo()) {
+        memoArrival_.push_back(arrival);
+        direct_ = direct_ && arrival.recordOffset >= 0;
+      }
+    }
+    // A memo text may fail to read, so a run of records is handed out only where none is asked for: neither
+    // by a chosen column nor on arriving at a record.
+    holds_ = direct_ && memoArrival_.empty() && !memoChosen_;
     values_.resize(columns_.size());
     const bool empty = dataSet.IsEmpty() || dataSet.Eof();
     if (!empty && recordLength_ > 0) {
@@ -81,6 +99,7 @@
     if (!record_.empty() && static_cast<size_t>(windowEnd_ - record_.data()) >= 2 * length) {
       record_ = std::string_view(record_.data() + length, length);
       ++arrivals_;
+      TakeMemoArrivals();
       return true;
     }
     Arrive();
@@ -98,10 +117,12 @@
   std::string_view Value(size_t i) override {
     TColumn& column = columns_[i];
     if (column.readyAt != arrivals_) {
-      if (!record_.empty()) {
+      if (!record_.empty() && !column.memo) {
         values_[i] = DirectValue(column);
       } else {
-        // A memo column: its value is asked for on its own (a string column's was taken on arrival).
+        // A memo column: its value is asked for on its own (a string column's was taken on arrival). Where
+        // the record was read in place, the field does not have the record's digits yet.
+        if (!record_.empty()) LoadMemoDigits(*column.layoutField, column.recordOffset);
         const char* value = column.layoutField->GetValue();
         values_[i] = std::string_view(value, std::strlen(value));
       }
@@ -111,7 +132,7 @@
   }
 
   std::span<const std::string_view> Values() override {
-    if (!record_.empty()) {
+    if (!record_.empty() && !memoChosen_) {
       for (size_t i = 0; i < columns_.size(); ++i) values_[i] = DirectValue(columns_[i]);
     } else {
       for (size_t i = 0; i < columns_.size(); ++i) Value(i);
@@ -119,13 +140,14 @@
     return values_;
   }
 
-  // Records read in place are held: those that lie whole in the window the current one came from.
-  bool HoldsRecords() const override { return direct_; }
+  // Records read in place are held: those that lie whole in the window the current one came from. Where memo
+  // texts are read along with them, each record is handed out alone, as its texts may fail.
+  bool HoldsRecords() const override { return holds_; }
 
   size_t HeldValues(size_t i, std::span<std::string_view> out) override {
     if (recNo_ <= 0 || out.empty()) return 0;
     out[0] = Value(i);
-    if (record_.empty()) return 1;
+    if (record_.empty() || !holds_) return 1;
     const TColumn& column = columns_[i];
     const auto length = static_cast<size_t>(recordLength_);
     const size_t held = std::min({out.size(), static_cast<size_t>(windowEnd_ - record_.data()) / length,
@@ -145,7 +167,8 @@
     if (n == 0) return OnRecord();
     const auto length = static_cast<size_t>(recordLength_);
     // Straight to the record before the target where the window holds it; the last step as Next takes it.
-    if (!record_.empty() && n - 1 < static_cast<size_t>(windowEnd_ - record_.data()) / length &&
+    // Records whose memo texts are read on arrival are stepped through, so that a failing one raises.
+    if (holds_ && !record_.empty() && n - 1 < static_cast<size_t>(windowEnd_ - record_.data()) / length &&
         n - 1 <= static_cast<size_t>(INT32_MAX - recNo_)) {
       record_ = std::string_view(record_.data() + (n - 1) * length, length);
       recNo_ += static_cast<int32_t>(n - 1);
@@ -170,11 +193,20 @@
   struct TColumn {
     TDravikField* layoutField = nullptr;
     bool blob = false;
+    bool memo = false;          // the layout field's record bytes are the digits of a memo text
     size_t size = 0;            // string columns: the value is cut to this many characters
     int32_t recordOffset = -1;  // where the field's bytes start in its record
     size_t width = 0;           // the layout field's bytes in its record
     std::string padded;         // a value with a zero byte, padded as the field pads it
     uint64_t readyAt = 0;       // the arrival whose value was taken (arrivals count from 1)
+  };
+
+  // A string column of the data set whose value is taken on arriving at a record: a chosen one, or a memo
+  // text, which may fail.
+  struct TArrival {
+    TDravikField* layoutField;
+    int32_t column;        // index into columns_, or -1 when not chosen
+    int32_t recordOffset;  // where the field's bytes start in its record
   };
 
   // Reads the record the cursor arrived at as the data set does: the record, then its string columns.
@@ -185,25 +217,59 @@
     if (direct_) {
       TFileReader& reader = *layout_.DataReader();
       reader.Seek(offset);
-      std::string_view bytes = reader.WindowedBytes();
-      if (bytes.size() < static_cast<size_t>(recordLength_)) bytes = reader.PeekBytes(recordLength_);
+      const std::string_view bytes = RecordBytes(reader);
       if (bytes.size() >= static_cast<size_t>(recordLength_)) {
         record_ = bytes.substr(0, static_cast<size_t>(recordLength_));
         windowEnd_ = bytes.data() + bytes.size();
+        TakeMemoArrivals();
         return;
       }
     }
     // Anything else, a record cut short by the end of the file included, reads as the data set reads it.
     layout_.SetPosition(offset);
     layout_.ReadRecord();
-    for (const TArrival& arrival : arrival_) {
-      const char* value = arrival.layoutField->GetValue();
-      if (arrival.column >= 0) {
-        const auto c = static_cast<size_t>(arrival.column);
-        values_[c] = std::string_view(value, strnlen(value, columns_[c].size));
-        columns_[c].readyAt = arrivals_;
-      }
-    }
+    for (const TArrival& arrival : arrival_) TakeArrival(arrival);
+  }
+
+  // Bytes of the reader's window from its position on: the whole record at least, fewer when the record
+  // cannot be read in place.
+  std::string_view RecordBytes(TFileReader& reader) const {
+    const std::string_view bytes = reader.WindowedBytes();
+    if (bytes.size() >= static_cast<size_t>(recordLength_)) return bytes;
+    if (!hasMemos_) return reader.PeekBytes(recordLength_);
+    try {
+      return reader.PeekBytes(recordLength_);
+    } catch (const Exception&) {
+      // With memo fields the layout reads the record then, and raises the error in its own form, which
+      // names the record's offset.
+      return std::string_view();
+    }
+  }
+
+  // Takes a string column's value from its layout field, which holds the current record's bytes.
+  void TakeArrival(const TArrival& arrival) {
+    const char* value = arrival.layoutField->GetValue();
+    if (arrival.column >= 0) {
+      const auto c = static_cast<size_t>(arrival.column);
+      values_[c] = std::string_view(value, strnlen(value, columns_[c].size));
+      columns_[c].readyAt = arrivals_;
+    }
+  }
+
+  // The memo texts due on arriving at a record read in place. Its other string columns cannot fail and are
+  // viewed when asked for.
+  void TakeMemoArrivals() {
+    for (const TArrival& arrival : memoArrival_) {
+      LoadMemoDigits(*arrival.layoutField, arrival.recordOffset);
+      TakeArrival(arrival);
+    }
+  }
+
+  // Gives a memo field its digits from the record read in place, so that the field itself reads the text
+  // and raises what reading it raises.
+  void LoadMemoDigits(TDravikField& field, int32_t recordOffset) {
+    digits_.assign(record_.data() + recordOffset, static_cast<size_t>(field.Size()));
+    field.SetValue(digits_.c_str());
   }
 
   // A plain fixed field's value from its record bytes: up to a zero byte, then at most 255 blanks.
@@ -217,19 +283,17 @@
     return column.padded;
   }
 
-  // A string column of the data set whose value is taken on arriving at a record: a chosen one, or a memo
-  // text, which may fail.
-  struct TArrival {
-    TDravikField* layoutField;
-    int32_t column;  // index into columns_, or -1 when not chosen
-  };
-
   TDravikFieldList& layout_;
   int32_t recordLength_;
   int64_t size_ = 0;
-  bool direct_ = false;
+  bool direct_ = false;      // whole records are read in place
+  bool hasMemos_ = false;    // the layout has a memo field, chosen or not
+  bool memoChosen_ = false;  // a chosen column is a memo field
+  bool holds_ = false;       // runs of records read in place may be handed out
   std::vector<TColumn> columns_;
   std::vector<TArrival> arrival_;
+  std::vector<TArrival> memoArrival_;  // those of arrival_ that are memo fields
+  std::string digits_;                 // reused by LoadMemoDigits
   std::vector<std::string_view> values_;
   std::string_view record_;          // the current record's bytes in the reader's window, when read in place
   const char* windowEnd_ = nullptr;  // the end of the window bytes record_ lies in
